A configuration record whose name offset or controller table offset is 0, or otherwise points into the record's own leading words, is read as if a name or table really stood there. QKGetConfigFilename then gives the magic and checksum bytes as text, and the system type and controller count come out of the checksum word. Installing such a record as the loaded configuration also alters ten bytes that are not mode bytes. Such a record should still load, but with an empty name, no controller table and its bytes left as recorded. Records with proper offsets must behave as before.

A record's head holds two offsets that this code follows: one to the name and one to the controller table. Each is checked against the upper end of the record only. DigestConfig accepts any nameOffset below extent, while InstallLoadedConfig and SelectConfigBlock accept any table position that leaves ControllerTableSize bytes inside the extent. Nothing checks the lower end, so an offset of 0 passes in all three places as long as the record is long enough. A 0 there is probably what a record without a name or table carries, and it cannot be a real position because the magic word sits at 0.

Take a valid record with magic 0x5678, checksum 0x0214, length word 0x0100 and both offsets 0. The length word counts from byte 4, so the extent is 260. For the name, fieldText starts at byte 0 and stops at the first zero, which is the low byte of the length word. The digest therefore gets five bytes as the name: "Vx" followed by 0x02, 0x14 and 0x01. With the lower bound in place, the name is skipped and its digest bytes stay zero, so QKGetConfigFilename gives an empty string rather than that text.

The same record does more harm as a controller table. With table equal to 0, SelectConfigBlock returns the first 40 bytes of the record. The system type is byte 2 of the table and the controller count is byte 3, so they come out as 2 and 20, which are simply the two halves of the checksum. Type 2 is one of the types with named controllers, so the name and mode queries go on to read head bytes too. Afterwards SelectConfigBlock returns an empty span, and the type and count queries give the -1 that already means there is no table.

InstallLoadedConfig is the worst of the three, because it writes. It masks the ten bytes from table + ModeOffset to their low four bits, and with a table of 0 those bytes belong to whatever the record keeps near its start. A byte of 0x13 there becomes 0x03 although it is no mode, and the stored record then stops matching its checksum for no reason. When there is no table, the loop must not run at all, and the section's bytes must stay exactly as recorded.

For the lower limit I take the end of the id word, ConfigIdField + 2, which is 14. The id is the last of the head words that the constants here place, so anything below 14 overlaps a word whose meaning is known. The start of the channel table at 96 would be a stricter limit, but I have no evidence that the bytes from 14 to 95 are never used for a name or a table. Refusing those offsets could drop data that loads properly today, so 14 is the limit I can justify.

InstallLoadedConfig and SelectConfigBlock repeat the same extent check, offset read and fit check for the table. Adding the new condition to both copies would let them drift apart, and then a record could be masked at a table that the queries refuse, or the reverse. One helper that gives the table's position keeps the two in agreement. It can return 0 for no table, because 0 is now never an accepted position. The name has a different upper rule, since it may be cut off by the end of the record, so it keeps its own condition in DigestConfig.

I do not want CheckConfigRecord to refuse these records. The checksum is right and the channel entries may be perfectly usable, so turning a load into ConfigNotValid would take away channels over a missing name. An empty record from a source that is not loaded still has an extent of 0, so the helper answers 0 for it and SelectConfigBlock stays empty.

Tests should pin down the limit on both sides: an offset of 13 gives no name and no table, while 14 gives both when the record is long enough. Another case should install a record with a table offset of 0 and compare configRecord with the section byte for byte. A record with a proper table should still have its 0x13 mode byte cut to 0x03.

@@ -28,6 +28,9 @@
 constexpr std::size_t ChecksumOffset = 2;
 constexpr std::size_t LengthOffset = 4;
 constexpr std::size_t ControllerTableField = 10;
+// The id is the last head word read here. An offset below its end points into the head itself, so
+// neither a name nor a controller table can start there.
+constexpr std::size_t RecordHeadEnd = ConfigIdField + 2;
 
 // The name fills digest bytes 4 to 13; bytes 14 to 21 stay zero and so end a name that uses all
 // ten.
@@ -78,6 +81,19 @@
 bool isLive(std::int32_t source)
 {
     return source == LiveSource;
+}
+
+// Where the record's controller table starts, or 0 when it has none: the offset word is missing,
+// points into the head (0 included) or does not leave the whole table inside the extent.
+std::size_t controllerTableOffset(std::span<const std::uint8_t> record)
+{
+    const std::size_t extent = configExtent(record);
+    if (extent < ControllerTableField + 2)
+        return 0;
+    const std::size_t table = qkbytes::readBE16(asText(record), ControllerTableField);
+    if (table < RecordHeadEnd || table + ControllerTableSize > extent)
+        return 0;
+    return table;
 }
 
 // The controller table when its system type is one that has named controllers with modes and
@@ -182,7 +198,8 @@
         // The name's offset comes from the record; the copy stays inside the record and inside
         // the 10-byte field, and the zeros behind it terminate a full field.
         const std::size_t nameOffset = qkbytes::readBE16(bytes, ConfigNameOffsetField);
-        if (nameOffset < extent) {
+        // An offset into the head, such as 0, means no name; the digest's name stays empty.
+        if (nameOffset >= RecordHeadEnd && nameOffset < extent) {
             const std::string_view name
                     = qkbytes::fieldText(bytes.substr(0, extent), nameOffset, DigestNameWidth);
             std::memcpy(out + DigestNameOffset, name.data(), name.size());
@@ -280,16 +297,13 @@
     std::fill(loadedRecord.begin(), loadedRecord.end(), 0);
     std::copy(section.begin(), section.end(), loadedRecord.begin());
     // The checksum was taken over the bytes as recorded; the cut comes after it.
-    const std::size_t extent = configExtent(loadedRecord);
-    if (extent >= ControllerTableField + 2) {
-        const std::size_t table = qkbytes::readBE16(asText(loadedRecord), ControllerTableField);
-        if (table + ControllerTableSize <= extent) {
-            // Covers the five modes of both controllers in one run; 0x13 becomes 0x03. After a cut
-            // that changes a byte, the stored record no longer matches its checksum word, so it
-            // must not be put through CheckConfigRecord again.
-            for (int i = 0; i < 2 * ModeCount; ++i)
-                loadedRecord[table + ModeOffset + i] &= 0x0F;
-        }
+    const std::size_t table = controllerTableOffset(loadedRecord);
+    if (table != 0) {
+        // Covers the five modes of both controllers in one run; 0x13 becomes 0x03. After a cut
+        // that changes a byte, the stored record no longer matches its checksum word, so it
+        // must not be put through CheckConfigRecord again.
+        for (int i = 0; i < 2 * ModeCount; ++i)
+            loadedRecord[table + ModeOffset + i] &= 0x0F;
     }
     DigestConfig(loadedRecord, loadedDigest);
     setLoadedState(true);
@@ -346,12 +360,9 @@
 std::span<const std::uint8_t> SelectConfigBlock(std::int32_t source)
 {
     const std::span<const std::uint8_t> record = configRecord(source);
-    const std::size_t extent = configExtent(record);
+    const std::size_t table = controllerTableOffset(record);
     // Also catches a source that is not loaded: its empty record has an extent of 0.
-    if (extent < ControllerTableField + 2)
-        return {};
-    const std::size_t table = qkbytes::readBE16(asText(record), ControllerTableField);
-    if (table + ControllerTableSize > extent)
+    if (table == 0)
         return {};
     return record.subspan(table, ControllerTableSize);
 }
